In the export options dialog, a row's caption is dead text. Clicking it does nothing, and the user has to hit the 20-pixel control underneath. Users expect a field's caption to belong to the field. A plain click on a caption should start what the control offers: an editable label opens its editor, a combo box drops its list, and another kind of control takes the keyboard focus. The caption should be underlined under the mouse while its control is enabled. Captions of disabled or missing controls should stay inert, and the row layout should not change.

Each captioned row gets its caption from `std::make_unique<juce::Label>(caption, caption)`, placed at the top of the row with a height of `kCaptionHeight`, which is 16. That is a framework label with no editing switched on and no link to the control below it. It receives the mouse, but it has nothing to do with a click. The control is 20 pixels high, so 16 of the 36 pixels of a captioned row look like part of the field but do not respond.

This matters because the dialog is made of such rows. The disc-burning sheet adds labels for the album title and artist plus combo boxes, and the other export sheet adds a combo box for the normalize mode. A user who clicks the words naming a field reasonably expects the field to open, as form captions do in most interfaces.

The caption needs to know its control, and the link belongs in the caption object itself. `item->caption` already accepts a `juce::Label` pointer, so a small subclass, `RowCaption`, can live in the anonymous namespace of this file, and the class interface stays as it is. `juce::Label::attachToComponent` looks tempting, but it is about positioning a label next to a component, and the rows already set their bounds explicitly. It would also not give me a click.

What a click should start depends on the control. For a combo box, `openControl` takes the keyboard focus first and then calls `showPopup`, so the box is left focused much as it is when clicked directly. For a label that `isEditable` it calls `showEditor`. The `isEditable` test is needed because `showEditor` does not itself ask whether the label may be edited, and a caller can hand the dialog a read-only label. Anything else, such as a file-name chooser, gets `grabKeyboardFocus`, which is a harmless common denominator.

A concrete case is a combo row captioned "Normalize", with the user clicking at x 10, y 8 in the row. That point is inside the caption, which covers y 0 to 15. Today the plain label takes the click and nothing opens. With `RowCaption`, `mouseDown` sets `m_openOnRelease` to true, `mouseUp` reads it and resets it to false, and the list drops. The same click on the caption of an editable album-title label opens its editor instead.

The less obvious case is a click on the caption while that row's list is already open. The popup menu probably closes as soon as it sees a press outside itself and then lets the press through to the caption. If I looked at the popup only on release, the box would most likely report it as closed by then, and the click meant to dismiss the list would bring it straight back. So the decision is made in `mouseDown`, where `isPopupActive` should still be true, because the framework tells the box about the dismissal asynchronously. In that state `m_openOnRelease` becomes false and the list stays closed.

Acting on release rather than on press follows the way `juce::Label` handles its own single-click editing, and it lets a user back out by dragging. `mouseWasDraggedSinceMouseDown` therefore cancels the action, and a press with the popup-menu button never arms it. `std::exchange` clears the flag on every release, so a cancelled press cannot leak into a later one. It needs `<utility>`, which I include explicitly.

Disabled and missing controls go through one check, `canOpen`. It is false when there is no control or when the control is not enabled, and both the underline and the press depend on it. I check it again on release, since the control could in principle be disabled in between. A captioned row without a control therefore keeps a caption that behaves like the present label: no underline and no reaction.

Without a visual cue the feature would be hard to discover, so the caption is underlined while the mouse is over it. I change only the underline attribute of the font the caption already has, so the font chosen through `CVXLookAndFeel::GetFontOrDefault` right after construction is kept. The underline is removed before the control opens, because both a label's editor and a popup list run modally, and the caption may not be sent a `mouseExit` while they do. Otherwise it could stay underlined after the pointer has gone.

Lifetime is the point to get right. The destructor already resets the caption before the control, which is the order a caption pointing at its control wants, so I only record that reason there. I still hold the control through a `SafePointer`, which costs almost nothing and turns a control deleted early into an inert caption. The constructor takes `control.get()`, so the pointer must still be held at that point in `addParameterComponent`; I need to check that the hand-over to the item comes after it.

Nothing changes for the sheets that build the dialog. The caption is still a `juce::Label` with the same name, text, bounds and font, and the existing expectation that a captioned control sits at 0, 16 with size 232 by 20 is unaffected. The file comment should mention the new behaviour, and the comment on the label's single-click editing should include the caption, since that is now a second way in.

A test should find the caption among the children of the row from `getRow` and send it a press and a release. For a label row it should expect the control's editor to be open afterwards. It should also pin that nothing opens when the control is disabled, when the release follows a drag, or when the press used the popup-menu button. The case of dismissing an open list depends on real window behaviour, so I would check that one by hand.

@@ -4,7 +4,7 @@
  * controls, while the window only shows each row as a custom component. That split is why the
  * destructor detaches each row from the window and from the set before freeing anything. The text
  * each parameter has when its row is added is saved for undo. Cancel and OK are added only when
- * the dialog is first shown.
+ * the dialog is first shown. A caption stands in for its control: clicking it opens the control.
  */
 #include "src/Output/ExportParameter/ExportParameterDialog.h"
 #include "src/Output/ExportParameter/ExportParameterComponentBinder.h"
@@ -14,6 +14,8 @@
 #include "src/ComboBoxLookAndFeel.h"
 #include "src/jucer_components/LabelWithInlineEditor.h"
 
+#include <utility>
+
 namespace Vextal
 {
 namespace
@@ -22,6 +24,69 @@
 // and a row without a caption is the control's 20 alone.
 constexpr int kControlHeight = 20;
 constexpr int kCaptionHeight = 16;
+
+// Starts what the control offers: the list of a combo box, the editor of an editable label, and
+// the keyboard focus for any other control.
+void openControl(juce::Component& control)
+{
+    if (auto* box = dynamic_cast<juce::ComboBox*>(&control))
+    {
+        box->grabKeyboardFocus();
+        box->showPopup();
+        return;
+    }
+    auto* label = dynamic_cast<juce::Label*>(&control);
+    if (label != nullptr && label->isEditable())
+        label->showEditor();
+    else
+        control.grabKeyboardFocus();
+}
+
+// The caption of a row. A click on it opens the row's control, and it is underlined under the
+// mouse while the control can be opened. Without a control it is a plain label.
+class RowCaption : public juce::Label
+{
+public:
+    RowCaption(const juce::String& caption, juce::Component* control)
+        : juce::Label(caption, caption), m_control(control)
+    {
+    }
+
+    void mouseEnter(const juce::MouseEvent&) override { setUnderlined(canOpen()); }
+    void mouseExit(const juce::MouseEvent&) override { setUnderlined(false); }
+
+    void mouseDown(const juce::MouseEvent& e) override
+    {
+        // Decided on the press: a press that dismisses the open list of the combo box must not
+        // bring the list back on release.
+        const auto* box = dynamic_cast<const juce::ComboBox*>(m_control.getComponent());
+        const bool listOpen = box != nullptr && box->isPopupActive();
+        m_openOnRelease = canOpen() && !listOpen && !e.mods.isPopupMenu();
+    }
+
+    void mouseUp(const juce::MouseEvent& e) override
+    {
+        const bool open = std::exchange(m_openOnRelease, false);
+        if (!open || e.mouseWasDraggedSinceMouseDown() || !canOpen())
+            return;
+        // An open list or editor is modal, so mouseExit may not arrive while it is there.
+        setUnderlined(false);
+        openControl(*m_control.getComponent());
+    }
+
+private:
+    bool canOpen() const { return m_control != nullptr && m_control->isEnabled(); }
+
+    void setUnderlined(bool underlined)
+    {
+        juce::Font font(getFont());
+        font.setUnderline(underlined);
+        setFont(font);
+    }
+
+    const juce::Component::SafePointer<juce::Component> m_control;
+    bool m_openOnRelease = false;
+};
 } // namespace
 
 ExportParameterDialog::ExportParameterDialog(const juce::String& title, const juce::String& message)
@@ -40,6 +105,7 @@
         // is always the first custom component left.
         removeCustomComponent(0);
         item->row->removeAllChildren();
+        // The caption goes before the control that it opens.
         item->caption.reset();
         item->control.reset();
         item->row.reset();
@@ -54,7 +120,7 @@
     auto label =
         std::make_unique<LabelWithInlineEditor>("ExportParameterLabel_" + caption, juce::String(), true);
     label->setFont(CVXLookAndFeel::GetFontOrDefault(CVXLookAndFeel::kFontLocalText, 15.0f));
-    // Edited on a single click; leaving the editor keeps the edit.
+    // Edited on a single click, on the label or on its caption; leaving the editor keeps the edit.
     label->setEditable(true, false, false);
     label->setColour(juce::Label::backgroundColourId, juce::Colours::white);
     label->setColour(juce::Label::outlineColourId, juce::Colour(kLabelOutlineColour));
@@ -91,7 +157,7 @@
     }
     if (captioned)
     {
-        item->caption = std::make_unique<juce::Label>(caption, caption);
+        item->caption = std::make_unique<RowCaption>(caption, control.get());
         item->caption->setBounds(0, 0, kRowWidth, kCaptionHeight);
         item->caption->setFont(CVXLookAndFeel::GetFontOrDefault(CVXLookAndFeel::kFontLocalUI, 14.0f));
         item->row->addAndMakeVisible(*item->caption);
